When a simulated reader gets an "og" or "of" command with a number its family does not support, the lookup returns 0 or false and leaves no trace. Someone running the simulator cannot tell whether the number is wrong, the simulator was started as the wrong family, or the family has no such numbers at all. A failed lookup should leave one readable line on standard error with the command, the number, the family and the numbers that family does accept. Return values must stay as they are, and successful lookups must stay silent.

Both lookups scan the family's table and fall through when nothing matches. SimImmediateRegister then returns 0, and FindImmediateFlag returns false and leaves the caller's flag alone. That is a sound contract for the caller, but it merges two different situations. Either the family has a table and the number is not in it, or the span is empty because the family has no such numbers. Neither function says which one happened, only that a miss happened.

The distinction matters because the number comes straight from a received command: sim_reader.cpp passes p[0] to both functions. A miss therefore usually means that the program under test sent something unexpected, or that the simulator runs as a different family than that program assumes. Both are quick to fix once they are known, and slow to find from a refused command alone. The lookup is the place that holds the number, the family and the table together, so the message belongs here. Reporting from the reader would need the tables exposed, and they are private to this file.

I will put the message in one template helper in the anonymous namespace, ReportMissingNumber, and call it from both lookups just before they return their miss value. The register and flag tables have different entry types, but each entry has a number member, so a span of a deduced entry type covers both. To hand the same span to the loop and to the helper, each lookup keeps it in a local variable first. The scan itself, with its first match, does not change.

Take a family whose register table holds the numbers 0, 8 and 5 in that order, and a request for number 12. Today the loop ends and the caller gets 0, with no output. With the change the caller still gets 0, and standard error receives a line that starts with sim: no "og" number 12 on family, followed by the family's word and then "; known numbers: 0 5 8". For a family with an empty span, the same request also gives 0, and the line ends with ", which has no numbers for this command". That second wording points to the choice of family rather than to the number.

The helper sorts the numbers before it prints them. The lookups search by value, so nothing obliges a table to be in number order, and a list in table order would be harder to read. Sorting happens on a local vector, so the tables stay untouched. For the family's name I use FamilyWord from simulator.h, because it gives the word used on the command line, which is what a person would change to correct the setup. I still have to check what it returns for Family::Unknown; an empty word would only make the message less complete.

The simulator answers on a background thread, and a test may run several simulators at once. For that reason the helper builds the whole line in a string and writes it with a single fputs, so that two messages do not mix within a line. Nothing is written on a hit, and a miss costs a few small allocations, which is negligible next to a command arriving over a serial line. A program that repeats an unsupported command gets one line for each attempt, and I consider that useful, since it shows the repetition.

SimFactoryRegisters stays silent on purpose. Its comment names Halyard0 among the families that fall to the empty default, so an empty list there is an ordinary answer and not a sign of a mistake. A message would appear for a correctly configured simulator and make the useful lines easier to overlook.

A test should capture standard error and pin down three cases for both commands. A known number returns its entry and writes nothing. An unknown number on a family with a table returns 0 or false, leaves the passed flag unchanged, and writes one line with the accepted numbers in ascending order. A family without a table gives the same miss value and the other wording. Existing checks on return values should keep passing, although a test that deliberately tries unsupported numbers will now print these lines.

@@ -5,11 +5,16 @@
  * (address, value) list, while SimImmediateRegister and FindImmediateFlag pick a per-family table
  * through ImmediateRegisters or ImmediateFlags and scan it for the number. Families without a
  * table get an empty list or span, so the lookups report that nothing was found rather than
- * failing.
+ * failing. An "og" or "of" number that is not found is also reported in one line on standard
+ * error, with the numbers the family does have, so that a wrong number can be told from a wrong
+ * family.
  */
 #include "sim/sim_registers.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 
 namespace sim {
 namespace {
@@ -93,6 +98,26 @@
   }
 }
 
+// Writes one line to standard error about a number that `table` does not hold. The line lists the
+// numbers the table does hold in ascending order, whatever the order of its entries, or says that
+// the family has none. It is written in a single call, so that lines of several threads stay whole.
+template <typename Entry>
+void ReportMissingNumber(const char* command, Family family, int number, std::span<const Entry> table) {
+  std::string line = "sim: no \"" + std::string(command) + "\" number " + std::to_string(number) +
+                     " on family " + FamilyWord(family);
+  if (table.empty()) {
+    line += ", which has no numbers for this command";
+  } else {
+    std::vector<int> known;
+    for (const auto& entry : table) known.push_back(entry.number);
+    std::sort(known.begin(), known.end());
+    line += "; known numbers:";
+    for (const int value : known) line += " " + std::to_string(value);
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Returns a copy, so callers may change the list without touching the tables; Halyard0, Bootloader
@@ -114,22 +139,28 @@
 
 // Linear scan, first match wins; 0 cannot be confused with a real hit because every address in
 // these tables is 0x0F or higher.
+// A miss is also reported on standard error.
 uint8_t SimImmediateRegister(Family family, int number) {
-  for (const auto& entry : ImmediateRegisters(family)) {
+  const auto table = ImmediateRegisters(family);
+  for (const auto& entry : table) {
     if (entry.number == number) return entry.address;
   }
+  ReportMissingNumber("og", family, number, table);
   return 0;
 }
 
 // On false the caller's flag is left as it was, so the result must be checked before the flag is
 // used.
+// A miss is also reported on standard error.
 bool FindImmediateFlag(Family family, int number, SimImmediateFlag& flag) {
-  for (const auto& entry : ImmediateFlags(family)) {
+  const auto table = ImmediateFlags(family);
+  for (const auto& entry : table) {
     if (entry.number == number) {
       flag = entry.flag;
       return true;
     }
   }
+  ReportMissingNumber("of", family, number, table);
   return false;
 }
 
